AssetDownloader.cpp makes the reader decode several things that the language can now state directly. The http/https check is a reverse search compared with zero, cached files and queued downloads are filled in by position, the cache sort spells out its own comparison, and the three public download calls pass bare true and false. When a download finishes, its result string is only meaningful together with a separate success flag. Please make these places say what they mean, so that mix-ups are easier to spot. Behaviour must stay exactly the same for callers, including delivery of empty text.

Several places in this code are correct but indirect. Their meaning sits in an argument position, in a comparison with zero, or in a second variable that has to be read beside the first. None of them gives a wrong result today, so the aim is purely to state the intent directly. The program already relies on C++20 coroutines, which means the C++20 library and designated initializers are available without raising any requirement.

IsHttpUrl is the smallest case. It calls url.rfind("http://", 0) and compares the result with 0, which works because a reverse search from position 0 can only match at position 0. starts_with says the same thing without that detour. For an empty string, rfind gives npos, so the present test is false, and starts_with is false as well. An upper-case scheme is refused by both forms, because both compare characters exactly, so the comment above the function stays true.

In TrimCache, each CachedFile is built from three unlabelled values, and the files are then sorted with a lambda that names the used field once for each operand. I want designated initializers for the record, and std::ranges::sort with &CachedFile::used as the projection. The initializers are still evaluated in the same order, so the shared error code is passed to last_write_time first and to file_size second, as now. The default comparison is less-than, which keeps the oldest file first: write times of 3, 1 and 2 come out as 1, 2, 3 under either form.

Equal write times deserve a thought. std::sort promises no order among equal elements, and neither does std::ranges::sort, so nothing that was guaranteed is lost. A stable sort would offer a new promise that this clean-up does not need, so I leave that out.

The DownloadTask pushed in Download is the record where position matters most. It takes seven values in a row, among them two bools, isContent and disableCache, and two strings, url and key. Swapping either pair would compile silently and give a task that is wrong in a way that is hard to see. With field names in front of the values, such a slip is visible at the line itself. Designated initializers must follow the declaration order of DownloadTask, which is url, isContent, callback, delay, retry, hashKey, disableCache, and the present positional list already has that order.

The comment above that statement also needs care. It says that the callback is copied here and moved on the next line, and once the task spans several lines, "the next line" no longer points at the right place. I reword it to speak of the statement after it. The constraint itself is unchanged: the task must copy callback before taskDict takes it with std::move, so the two statements keep their order.

The three public calls have the same trouble on a smaller scale, since Download(true, url, delay, retry, false, ...) says nothing about which flag is which. An enum for the kind of download would be stronger, but Download is declared in the header, and changing its signature there is more than this needs. Argument comments naming isContent and disableCache give the reader the missing information, and the values passed stay as they are.

Finish has the most awkward idiom. It keeps a result string and a delivered flag, and the string only counts while the flag is true. In the file branch, result is assigned the cache path before Keep has run, so after a failed store it holds a path that must not be used, and only delivered says so. A std::optional<std::string> joins the two: it receives the path only once Keep has succeeded, and otherwise stays without a value. I considered dropping the flag and treating an empty string as failure, but that would be wrong, because a successful answer with an empty body is a valid text result.

Two inputs show that the outcome is equal. For a content task with a successful response and an empty body, the present code has delivered true and an empty result, so each non-empty callback waiting for it receives an empty string. The new code holds an optional containing an empty string, which counts as present, and passes on the same empty string. For a file task with retry 2 whose Keep returns false, the present code sees delivered false, lowers retry to 1 and returns. The new code sees no value in result and does exactly the same.

The only supporting change is including the optional header. No signature changes, so callers of DownloadContent and DownloadFile are unaffected. A test worth having pins the empty-body case, because that is where a later reader might mistake an empty string for a missing one: DownloadContent on an address that answers successfully with no body should call its callback once with an empty string. A second could check that a file which cannot be stored never reaches its callback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // A prefix test that is case-sensitive: a bare path, an empty string or an upper-case scheme is
 // refused.
 bool IsHttpUrl(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return url.starts_with("http://") || url.starts_with("https://");
 }
 
 struct CachedFile {
@@ -49,14 +50,17 @@
         if (!entry.is_regular_file(error)) {
             continue;
         }
-        CachedFile file{entry.path(), entry.last_write_time(error), entry.file_size(error)};
+        CachedFile file{
+            .path = entry.path(),
+            .used = entry.last_write_time(error),
+            .bytes = entry.file_size(error),
+        };
         total += file.bytes;
         files.push_back(std::move(file));
     }
     // Oldest first. The write time stands for the last use because GetCachedAssetFilePath renews
     // it on each hit.
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    std::ranges::sort(files, {}, &CachedFile::used);
     size_t count = files.size();
     for (const CachedFile& file : files) {
         // With the default limits, 201 small files lose just the oldest: the count drops to 200
@@ -88,16 +92,16 @@
 }  // namespace
 
 void AssetDownloader::DownloadContent(const std::string& url, float delay, int retry, Callback callback) {
-    Download(true, url, delay, retry, false, std::move(callback));
+    Download(/*isContent=*/true, url, delay, retry, /*disableCache=*/false, std::move(callback));
 }
 
 void AssetDownloader::DownloadFile(const std::string& url, float delay, int retry, Callback callback) {
-    Download(false, url, delay, retry, false, std::move(callback));
+    Download(/*isContent=*/false, url, delay, retry, /*disableCache=*/false, std::move(callback));
 }
 
 void AssetDownloader::DownloadFileDisableCache(const std::string& url, float delay, int retry,
                                                Callback callback) {
-    Download(false, url, delay, retry, true, std::move(callback));
+    Download(/*isContent=*/false, url, delay, retry, /*disableCache=*/true, std::move(callback));
 }
 
 std::string AssetDownloader::CachePath(const std::string& url) {
@@ -136,9 +140,17 @@
         util::VexaLog::Debug("AssetDownloader Task already existed, url: " + url);
         return;
     }
-    // The callback is copied here and moved on the next line, so these two statements must keep
-    // their order. Finish calls the callbacks held in taskDict.
-    taskList.push_back(DownloadTask{url, isContent, callback, delay, retry, key, disableCache});
+    // The callback is copied into the task and moved by the statement after it, so these two
+    // statements must keep their order. Finish calls the callbacks held in taskDict.
+    taskList.push_back(DownloadTask{
+        .url = url,
+        .isContent = isContent,
+        .callback = callback,
+        .delay = delay,
+        .retry = retry,
+        .hashKey = key,
+        .disableCache = disableCache,
+    });
     taskDict[key].push_back(std::move(callback));
     if (!isRunning) {
         node()->StartTask(Runner());
@@ -199,18 +211,20 @@
                                                           ? "HTTP " + std::to_string(response.status)
                                                           : response.error));
     }
-    std::string result;
-    bool delivered = response.ok;
-    if (delivered && currentTask.isContent) {
+    // Holds a value exactly when there is something to deliver. An empty text counts as one, so
+    // the tests below ask whether a value is present, not whether the string is empty.
+    std::optional<std::string> result;
+    if (response.ok && currentTask.isContent) {
         result = response.Text();
-    } else if (delivered) {
-        result = CachePath(currentTask.url);
+    } else if (response.ok) {
         // A file that cannot be stored counts as a failed download and uses up attempts in the
         // same way.
-        delivered = Keep(result, response.body);
+        if (std::string path = CachePath(currentTask.url); Keep(path, response.body)) {
+            result = std::move(path);
+        }
     }
     // A failure stays first in the queue while attempts remain.
-    if (!delivered && taskList.front().retry > 0) {
+    if (!result && taskList.front().retry > 0) {
         // Counts down in the queue entry, not in currentTask, which Runner copies afresh. With
         // retry 3 the address is requested up to four times, and later tasks wait meanwhile.
         --taskList.front().retry;
@@ -220,10 +234,10 @@
     // Task and callbacks leave both containers before any callback runs, so a callback may request
     // the same address again and gets a new task.
     const auto waiting = taskDict.extract(currentTask.hashKey);
-    if (delivered && waiting) {
+    if (result && waiting) {
         for (const Callback& callback : waiting.mapped()) {
             if (callback) {
-                callback(result);
+                callback(*result);
             }
         }
     }
